The pseudo-terminal tests for the console title can send only standard error to a file and can run only the encoder. So the case of standard output in a file with standard error still on the terminal goes untested, although the title should be set there. The title-setting call itself is also never checked on a terminal for the exact bytes it writes. Please cover both: standard error alone decides whether a title appears, one call writes one complete sequence, and an overlong text still leaves the sequence closed. Keep the existing checks.

The rule for the title is simple: `console_title_set` writes the title sequence when standard error is a terminal and otherwise does nothing. Two streams are involved in practice, standard output and standard error, and a test of the rule has to move them independently. `run_on_pty` cannot do that today. Its second parameter is `err_path`, and the only stream it can take off the terminal is descriptor 2.

That leaves a combination uncovered. With `err_path` empty, both streams are on the terminal and the title is expected. With `err_path` set, standard error is in a file and no title is expected. A faulty program that asked whether both streams are terminals would pass both of these runs. Standard output in a file with standard error on the terminal is the run that would expose it, and it is also an ordinary way to use a command-line tool.

The second limit is that the child in `run_on_pty` always builds an argument vector and calls `execv`. The title call can therefore be observed on a terminal only through a whole encode, where progress lines and other output surround the sequence. In such a run I can search for a sequence, but I cannot say that the terminal received this sequence and nothing else. A child that calls `console_title_set` once and exits makes an exact comparison possible.

So I separate what the child does from how its streams are set up. `run_on_pty` takes a `std::function<int()>` whose result becomes the exit status, which is the convention that the `run_with_stdout_pipe` helper in `rawio_support.h` already follows. Two small functions supply the children: `program` returns one that executes an argument vector, and `title_setter` returns one that sets a title. The argument-vector code moves into `program` with the same statements, and a failed `execv` still ends in exit status 127.

I considered a second function beside `run_on_pty`, just for the direct call. It would repeat the `forkpty` call, the read loop with its `EINTR` and `EIO` handling, and the `waitpid`, and those are the parts that are easy to get wrong. Calling `console_title_set` in the test process with descriptor 2 pointed at a terminal is possible too, but a failure in the middle would leave the test runner's own standard error redirected. A forked child keeps that contained.

For the streams, `run_on_pty` takes `out_path` and `err_path`, where an empty string leaves the stream on the terminal, as it already does for `err_path`. Opening the file and duplicating the descriptor is the same work for both, so it goes into `redirect`. The open flags and the mode 0644 stay as they are, and a failure still exits with 126. `PtyRun` gains `out_file` next to `err_file`, so a test can look at what went to either file.

Running arbitrary code in the child brings in stdio buffering. After a fork, the child holds a copy of whatever the parent had not yet flushed, and `_exit` discards anything the child itself still has buffered. I therefore flush all streams before `forkpty` and again after the child function returns. The first flush keeps the test runner's pending text out of the recorded output. The second matters for the negative checks: a title wrongly printed through buffered standard output would otherwise vanish at `_exit`, and `out_file` would look clean.

The plain case gives an exact expectation. For the text `zelk 10 frames` with both paths empty, the terminal must hold `\033]2;zelk 10 frames\a` and nothing more. None of those bytes is a newline, so the terminal's usual newline translation does not alter them. Under the present helper this input cannot be expressed at all, because the first argument is a list of program arguments.

The same text then shows the rule from both sides. With `out.txt` as the output path and an empty error path, the terminal must still receive the full sequence and `out_file` must be empty. With the paths the other way round, both the terminal and `err_file` must be empty, even though standard output is a terminal. `read_file` returns an empty string for a missing file as well, so the status check comes first: had the file not been opened, the child would have exited with 126.

The third input is a text of 10000 letters. The header promises that text is cut to fit when the sequence is formed, but it does not say how much room `console_title_set` allows, so I do not pin a length. The test requires that the output starts with `\033]2;a` and that the first `\a` is its last byte. An unclosed sequence would leave the terminal taking later output as part of the title. On empty output `find` and `size() - 1` would both come out as the largest `size_t` value, but the prefix comparison fails in that case, so the pair cannot pass by accident.

The encoder needs the missing combination as well, since the direct call alone does not show that the program's progress path avoids a condition of its own on standard output. I add a run with standard output in `out.txt` and look for the title of the last frame, `[100.0%] 4/4 frames, `, on the terminal. I also check that no escape character reaches `out.txt`. The last frame is enough here, because the question is whether the title is set at all under this redirection.

The two existing program runs only change how they call the helper. The plain one passes two empty paths, and the redirected one passes an empty output path and `err.txt`. The streams are arranged as before in both, so their expectations stay as they are. The new includes are `<cstdio>` for `fflush` and `<functional>` for the child type.

One assumption still has to be checked. The forked children inherit the state of the test process, so the new tests rely on `console_title_set` examining standard error at each call and not remembering an answer from an earlier one. The description in its header reads that way, and a remembered answer would probably be a defect in its own right. The new tests would then fail visibly if an earlier test had made the call with standard error captured.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,33 +49,38 @@
 }
 
 struct PtyRun {
-    std::string terminal;  // what the program wrote to the terminal
+    std::string terminal;  // what the child wrote to the terminal
+    std::string out_file;  // its standard output, when that went to a file
     std::string err_file;  // its standard error, when that went to a file
     int status = -1;
 };
 
-// Runs the program with its standard streams on a new pseudo-terminal; with err_path its
-// standard error goes to that file instead.
-PtyRun run_on_pty(const std::vector<std::string> &args, const std::string &err_path) {
+// Points descriptor fd at a new file; with an empty path it stays as it is.
+bool redirect(int fd, const std::string &path) {
+    if (path.empty())
+        return true;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Runs child in a forked process with its standard streams on a new pseudo-terminal; with
+// out_path or err_path its standard output or error goes to that file instead. The child's
+// result becomes its exit status.
+PtyRun run_on_pty(const std::function<int()> &child, const std::string &out_path, const std::string &err_path) {
     PtyRun run;
     int master = -1;
+    fflush(nullptr);
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty: " << strerror(errno);
         return run;
     }
     if (pid == 0) {
-        if (!err_path.empty()) {
-            int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0)
-                _exit(126);
-        }
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (!redirect(1, out_path) || !redirect(2, err_path))
+            _exit(126);
+        int result = child();
+        fflush(nullptr);  // _exit would drop what is still buffered
+        _exit(result);
     }
     char buf[4096];
     for (;;) {
@@ -87,9 +94,56 @@
     }
     close(master);
     waitpid(pid, &run.status, 0);
+    if (!out_path.empty())
+        run.out_file = rawio_test::read_file(out_path);
     if (!err_path.empty())
         run.err_file = rawio_test::read_file(err_path);
     return run;
+}
+
+// A child that becomes the program args[0].
+std::function<int()> program(const std::vector<std::string> &args) {
+    return [args] {
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        return 127;
+    };
+}
+
+// A child that sets the title to text.
+std::function<int()> title_setter(const std::string &text) {
+    return [text] {
+        console_title_set(text.c_str());
+        return 0;
+    };
+}
+
+TEST(ConsoleTitle, SetWritesOneSequenceToATerminal) {
+    PtyRun run = run_on_pty(title_setter("zelk 10 frames"), "", "");
+    ASSERT_EQ(run.status, 0) << run.terminal;
+    EXPECT_EQ(run.terminal, "\033]2;zelk 10 frames\a");
+    // However long the text, the sequence is closed.
+    PtyRun longer = run_on_pty(title_setter(std::string(10000, 'a')), "", "");
+    ASSERT_EQ(longer.status, 0) << longer.terminal;
+    EXPECT_EQ(longer.terminal.compare(0, 5, "\033]2;a"), 0);
+    EXPECT_EQ(longer.terminal.find('\a'), longer.terminal.size() - 1);
+}
+
+TEST(ConsoleTitle, StandardErrorAloneDecides) {
+    rawio_test::TempDir dir;
+    // Standard output in a file: the title still goes to the terminal.
+    PtyRun out = run_on_pty(title_setter("zelk 10 frames"), dir.file("out.txt"), "");
+    ASSERT_EQ(out.status, 0) << out.terminal;
+    EXPECT_EQ(out.terminal, "\033]2;zelk 10 frames\a");
+    EXPECT_EQ(out.out_file, "");
+    // Standard error in a file: no title, though standard output is a terminal.
+    PtyRun err = run_on_pty(title_setter("zelk 10 frames"), "", dir.file("err.txt"));
+    ASSERT_EQ(err.status, 0) << err.terminal;
+    EXPECT_EQ(err.terminal, "");
+    EXPECT_EQ(err.err_file, "");
 }
 
 TEST(ConsoleTitle, ProgressSetsTheTitleOnATerminalOnly) {
@@ -101,7 +155,7 @@
     ASSERT_TRUE(rawio_test::write_file(in, clip));
     const std::vector<std::string> args = {ZELK_PROGRAM, "--preset", "ultrafast", "-o", dir.file("o.264"), in};
 
-    PtyRun tty = run_on_pty(args, "");
+    PtyRun tty = run_on_pty(program(args), "", "");
     ASSERT_TRUE(WIFEXITED(tty.status) && WEXITSTATUS(tty.status) == 0) << tty.terminal;
     // One title per progress line, with the whole text; the line itself drops "zelk ".
     for (int f = 1; f <= 4; f++) {
@@ -115,8 +169,14 @@
     }
     EXPECT_NE(tty.terminal.find("encoded 4 frames"), std::string::npos) << tty.terminal;
 
+    // Standard output in a file, standard error still on the terminal: the title is set.
+    PtyRun out = run_on_pty(program(args), dir.file("out.txt"), "");
+    ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.terminal;
+    EXPECT_NE(out.terminal.find("\033]2;zelk [100.0%] 4/4 frames, "), std::string::npos) << out.terminal;
+    EXPECT_EQ(out.out_file.find('\033'), std::string::npos);
+
     // Standard error in a file, standard output still on the terminal: progress, no title.
-    PtyRun redirected = run_on_pty(args, dir.file("err.txt"));
+    PtyRun redirected = run_on_pty(program(args), "", dir.file("err.txt"));
     ASSERT_TRUE(WIFEXITED(redirected.status) && WEXITSTATUS(redirected.status) == 0) << redirected.err_file;
     EXPECT_NE(redirected.err_file.find("[100.0%] 4/4 frames"), std::string::npos) << redirected.err_file;
     EXPECT_EQ(redirected.err_file.find('\033'), std::string::npos);
